In `writeHeader`, every `StartElement` and `AddAttribute` call spells out the conversion of the format name and the writer's two empty reserved strings. The repetition hides what matters, which is the element or attribute and its value. Please make the header code state just those, with the fixed arguments kept in one place per kind of call. The document must stay the same: same elements, attributes, values and order, with the same status returned.

The header is written with four `StartElement` calls and seven `AddAttribute` calls. Each of these eleven calls wraps its name in `Text(...)` and ends in `none, none`, because the writer interface has two reserved string parameters that are always empty. None of that varies from call to call. The parts that do vary, the format constant and the attribute's value, sit in the middle of the noise, and two of the root's attributes even wrap onto a second line because of it.

There is also a small hazard in the present form. All four parameters of `AddAttribute` are `OXEUnicodeString`, so swapping a name and a value, or putting a value in a reserved position, compiles without complaint. If the name is taken as a `std::string_view` and the value as an `OXEUnicodeString`, such a swap no longer compiles, because neither type converts implicitly to the other. Values that come from the format's constants therefore still need an explicit `Text(...)`, which I consider reasonable: it shows that the value is a fixed text.

I put two local lambdas, `startElement` and `addAttribute`, right after `none` and `namespaceName`. They capture by reference, so they use the function's own `writer` and `none`, and they are called only inside `writeHeader`, so no reference can outlive what it refers to. File-level functions would work too, but each call would then have to pass `writer` again, which brings back part of the repetition. The builder's existing `addElement` does not fit, because it writes an element whose whole content is text, while these elements carry attributes or children. Changing the writer interface would reach well beyond this function.

Take the root's `xmlns:xsi` attribute. Today the code calls `writer->AddAttribute` with `Text(format::kXmlnsXsiAttribute)`, `Text(format::kXsiNamespace)` and two empty strings. With the lambda, the call passes `format::kXmlnsXsiAttribute` and the same converted value, and the writer receives the same four arguments. An `Info` entry behaves alike: for `kTimeCreatedInfo` with a creation time of `2024-01-01`, the writer gets a `name` attribute of `TimeCreated` and a `value` attribute of `2024-01-01`, both before and after. An empty creation time is still written as an empty `value`.

I leave the table of `Info` entries and its loop alone, since they already state each name and value once. The `EndElement` calls take no arguments, so wrapping them gains nothing. The statuses of the individual writer calls are ignored today, and the lambdas ignore them as well; the function still ends with `OXE_OK`. An empty writer handle still raises the null-handle error at the first `StartElement`, because the lambda goes through the same `->`.

No caller has to change, because the signature stays as it is. A test should pin the sequence of calls that a recording writer sees: the root with its four attributes in order, `InfoHeader`, four `Info` elements that each carry `name` before `value`, and then `ProductStructure` left open with `rootRefs`. It should also check that both reserved strings are empty in each call. Any existing test that compares whole documents probably covers most of this already.

@@ -24,15 +24,21 @@
 
     const OXEUnicodeString none;
     const OXEUnicodeString namespaceName(talvxml::settings::kNamespace);
-    writer->StartElement(Text(format::kRoot), none, none);
-    writer->AddAttribute(Text(format::kSchemaVersionAttribute), Text(format::kSchemaVersion), none,
-                         none);
-    writer->AddAttribute(Text(format::kXmlnsAttribute), namespaceName, none, none);
-    writer->AddAttribute(Text(format::kXmlnsXsiAttribute), Text(format::kXsiNamespace), none, none);
-    writer->AddAttribute(Text(format::kSchemaLocationAttribute),
-                         namespaceName + " " + Text(format::kSchemaFile), none, none);
+    // The names are the format's; the writer's two reserved strings are always empty.
+    const auto startElement = [&](std::string_view name) {
+        writer->StartElement(Text(name), none, none);
+    };
+    const auto addAttribute = [&](std::string_view name, const OXEUnicodeString& value) {
+        writer->AddAttribute(Text(name), value, none, none);
+    };
 
-    writer->StartElement(Text(format::kInfoHeader), none, none);
+    startElement(format::kRoot);
+    addAttribute(format::kSchemaVersionAttribute, Text(format::kSchemaVersion));
+    addAttribute(format::kXmlnsAttribute, namespaceName);
+    addAttribute(format::kXmlnsXsiAttribute, Text(format::kXsiNamespace));
+    addAttribute(format::kSchemaLocationAttribute, namespaceName + " " + Text(format::kSchemaFile));
+
+    startElement(format::kInfoHeader);
     const OXEUnicodeString provider = Text(format::kProvider);
     const struct {
         std::string_view name;
@@ -42,14 +48,14 @@
                    {format::kSourceObjectRefInfo, rootRef},
                    {format::kIntegrityKeyInfo, integrityKey}};
     for (const auto& entry : entries) {
-        writer->StartElement(Text(format::kInfo), none, none);
-        writer->AddAttribute(Text(format::kInfoNameAttribute), Text(entry.name), none, none);
-        writer->AddAttribute(Text(format::kInfoValueAttribute), entry.value, none, none);
+        startElement(format::kInfo);
+        addAttribute(format::kInfoNameAttribute, Text(entry.name));
+        addAttribute(format::kInfoValueAttribute, entry.value);
         writer->EndElement();
     }
     writer->EndElement(); // InfoHeader
 
-    writer->StartElement(Text(format::kProductStructure), none, none);
-    writer->AddAttribute(Text(format::kRootRefs), rootRef, none, none);
+    startElement(format::kProductStructure);
+    addAttribute(format::kRootRefs, rootRef);
     return OXE_OK;
 }
